Preparing an engine run is hard to follow. Rebuilding the series, power transforming them and writing the lines before the engine call all sit in one routine and one helper. The differences between the batch and interactive programs are spread through both as separate conditions. Anyone changing a program's wording, or what a restart does, has to trace several tests to see which case they touch. Please restructure this so each step, including the regional-curve redo, reads on its own and the program differences are stated together. The screen text, report text, plots, numbers and option handling must stay as they are.

PrepareRun does several jobs in one body. It works out CONST from KRETRY, fills SERMAT from SERWRK, resets CRVMIN, runs the power transformation when PTRFLG is 1, calls ConstantLines, and finally sets NYR from ILY. None of these steps is wrong. The trouble is that two questions, which program is running and whether this is a first run, are answered again and again along the way.

The program question is asked in two functions. ConstantLines computes batch and uses it in three conditional expressions: the report text, the screen text and the begin line. PrepareRun then compares run.variant() with ProgramVariant::kInteractive to decide whether the scatter plot may be drawn. To learn what the batch program does differently, I have to collect four answers from two places.

The first-run question is worse in ConstantLines, because first arrives as a bare bool and is tested three times between the output calls. A blank screen line, a blank report line and the closing begin lines each hang on it. The reader has to filter those out mentally to see what a restart writes, which is only the constant line on the screen, the constant line in the report and, with PTRFLG 1, the mean power line.

I want the program differences to be data. A small struct, RunPresentation, holds the screen text, the report text, the begin line and whether the transformation is plotted, and there is one constant for each program. PresentationOf picks the right one from the variant. It becomes the only place in this code that compares the variant, and the two constants can be compared field by field.

One alternative is a separate routine per program. I reject it because the sequence of steps is the same for both programs and only the texts and the plot permission differ, so two routines would duplicate the order of the lines and could drift apart. Another is to keep the conditionals and only move them to the top of ConstantLines, but that leaves the plot condition behind in PrepareRun.

With the wording passed in, ConstantLines shrinks to what every run writes and no longer needs first. PrepareRun writes the blank lines before it and the begin lines after it, under two tests of first that sit right beside the call. That makes the difference between a first run and a restart visible in the routine that decides it.

The series rebuild moves into its own function, RebuildSeries, with its body unchanged. It still sets r.CONST to 0.1f times KRETRY, still writes only the leading rows that the kept span covers, and still resets each CRVMIN entry to common::kCurveFloor. I leave the rows past a series' end alone, because the existing comment states that behaviour deliberately, and clearing them would be a change of results rather than of structure.

The redo branch of RunUntilDone gets the same treatment. Its statements form one step: KRETRY goes to 0, NOPT becomes the regional-curve option, the menu runs, and saved_NOPT takes whatever code the menu leaves. I move them in that order into RedoRegionalCurve. The order matters: the save has to come after rcs_redo, otherwise a later restart would bring back the plain regional-curve code instead of the user's choice.

Take the interactive program with KRETRY 0 and PTRFLG 0. Today the screen gets a blank line, the line ending in "CONVERGENCE(?): " with 0.000 in the f8.3 field at column 63, another blank line and " OKAY, LET US BEGIN:". The report gets a blank line and the constant line with the same "(?)" text, starting one column earlier. The restructured code produces exactly those lines, with the texts coming from kInteractivePresentation.

Now take the batch program with KRETRY 3 and PTRFLG 1. CONST is 0.3, no blank or begin lines appear, and the transformation runs without a plot. The screen gets the mixed-case constant line with 0.300, and the report gets the upper-case line without "(?)", followed by the mean power line. In the new code first is false, so both surrounding blocks are skipped, and ConstantLines writes the same three lines.

There is one small reordering. On a first run, the blank report line is now written just before the constant's screen line instead of just after it. The screen and the report are separate destinations, and the sequence within each is unchanged, so neither one reads differently. Keeping the old interleaving would mean passing first back into ConstantLines, which is the coupling I am trying to remove.

The public functions keep their signatures, so the outside code needs no change. Both programs call RunUntilDone with their regional-curve dialogue and then KeepLastRun, and the tests call PrepareRun directly. Everything new sits in unnamed namespaces. The presentation texts are std::string_view constants made from literals, which the format printer accepts as text, so ConstantLines no longer builds a std::string for them and the include changes to match.

Tests should pin the complete screen and report text from PrepareRun for each program, once with KRETRY 0 and once with a restart, and with PTRFLG both 0 and 1. The interactive first run is the only case that may plot, so a check on the plot belongs there too. For RunUntilDone, the useful case is a redo whose callback changes NOPT, followed by a restart: the next run should start with the code the callback chose.

@@ -6,7 +6,7 @@
 #include "apps/shared/run_loop.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "common/fortran_format.h"
 #include "plot/plots.h"
@@ -26,29 +26,42 @@
 
 namespace {
 
+// What differs between the two programs in a run: the wording of the lines before the engine call
+// and whether the power transformation is plotted.
+struct RunPresentation {
+  std::string_view constant_screen;
+  std::string_view constant_report;
+  std::string_view begin;  // the last screen line of a first run
+  bool plots_transform;    // on a first run; a restart never plots
+};
+
+// The interactive report text carries "(?)" and also serves as its screen text; only the batch
+// screen lines are mixed case.
+constexpr RunPresentation kInteractivePresentation{
+    .constant_screen = "CONSTANT ADDED TO ALL MEASUREMENTS TO AID CONVERGENCE(?): ",
+    .constant_report = "CONSTANT ADDED TO ALL MEASUREMENTS TO AID CONVERGENCE(?): ",
+    .begin = " OKAY, LET US BEGIN:",
+    .plots_transform = true,
+};
+constexpr RunPresentation kBatchPresentation{
+    .constant_screen = "Constant added to all measurements to aid convergence: ",
+    .constant_report = "CONSTANT ADDED TO ALL MEASUREMENTS TO AID CONVERGENCE: ",
+    .begin = " Okay, let us begin:",
+    .plots_transform = false,
+};
+
+const RunPresentation& PresentationOf(ProgramVariant variant) {
+  return variant == ProgramVariant::kBatch ? kBatchPresentation : kInteractivePresentation;
+}
+
 // The constant added for this run, at column 63 (screen at column 2, the
 // report at column 1 like the other result lines).
-void ConstantLines(ProgramRun& run, bool first) {
+void ConstantLines(ProgramRun& run, const RunPresentation& shown) {
   common::Dialog& d = run.dialog;
-  const bool batch = run.variant() == ProgramVariant::kBatch;
   const float CONST = run.restart.CONST;
-  // The interactive report text carries "(?)" and also serves as its screen text; only the batch
-  // screen line is mixed case.
-  const std::string report =
-      batch ? "CONSTANT ADDED TO ALL MEASUREMENTS TO AID CONVERGENCE: "
-            : "CONSTANT ADDED TO ALL MEASUREMENTS TO AID CONVERGENCE(?): ";
-  const std::string screen = batch ? "Constant added to all measurements to aid convergence: " : report;
-  // The blank lines and the begin line belong to the first run only, so each restart adds just the
-  // new constant lines.
-  if (first) d.Screen("");
-  d.Screen(common::fmt::Print("(1x,a,t63,f8.3)", screen, CONST));
-  if (first) d.Report("");
-  d.Report(common::fmt::Print("(a,t63,f8.3)", report, CONST));
+  d.Screen(common::fmt::Print("(1x,a,t63,f8.3)", shown.constant_screen, CONST));
+  d.Report(common::fmt::Print("(a,t63,f8.3)", shown.constant_report, CONST));
   if (run.options.PTRFLG == 1) ReportMeanPower(d, run.restart.PMEAN);
-  if (first) {
-    d.Screen("");
-    d.Screen(batch ? " Okay, let us begin:" : " OKAY, LET US BEGIN:");
-  }
 }
 
 }  // namespace
@@ -62,10 +75,12 @@
                 c.B, c.A, c.NP, s.NS, run.scatter.rho, run.scatter.a0, run.scatter.b0);
 }
 
-void PrepareRun(ProgramRun& run) {
+namespace {
+
+// SERMAT from SERWRK plus this run's constant, and CRVMIN back at its floor.
+void RebuildSeries(ProgramRun& run) {
   common::RunStorage& s = run.store;
   common::RestartState& r = run.restart;
-  const bool first = r.KRETRY == 0;
   // For example KRETRY 3 gives CONST 0.3 added to every kept value; the first run, KRETRY 0, adds
   // nothing.
   r.CONST = 0.1f * static_cast<float>(r.KRETRY);
@@ -77,13 +92,42 @@
     std::ranges::transform(kept, s.SERMAT.column(i).begin(), [&](float v) { return v + r.CONST; });
     r.CRVMIN[static_cast<std::size_t>(i)] = common::kCurveFloor;
   }
+}
+
+// A redo restarts from a zero constant and the regional-curve option; the code the menu leaves
+// becomes saved_NOPT for later restarts.
+void RedoRegionalCurve(ProgramRun& run, const std::function<void(ProgramRun&)>& rcs_redo) {
+  run.restart.KRETRY = 0;
+  run.options.NOPT = static_cast<int>(detrend::CurveOption::kRegionalCurve);
+  rcs_redo(run);
+  run.saved_NOPT = run.options.NOPT;
+}
+
+}  // namespace
+
+void PrepareRun(ProgramRun& run) {
+  common::RunStorage& s = run.store;
+  common::Dialog& d = run.dialog;
+  const RunPresentation& shown = PresentationOf(run.variant());
+  const bool first = run.restart.KRETRY == 0;
+  RebuildSeries(run);
   if (run.options.PTRFLG == 1) {
     if (first) ReportPowerTransformApplied(run.dialog);
     // The plot is drawn only on the interactive program's first run; restarts and batch runs
     // transform without plotting.
-    PowerTransform(run, first && run.variant() == ProgramVariant::kInteractive);
+    PowerTransform(run, first && shown.plots_transform);
   }
-  ConstantLines(run, first);
+  // The blank lines and the begin line belong to the first run only, so each restart adds just the
+  // new constant lines.
+  if (first) {
+    d.Screen("");
+    d.Report("");
+  }
+  ConstantLines(run, shown);
+  if (first) {
+    d.Screen("");
+    d.Screen(shown.begin);
+  }
   // Every curve is fitted to its series' last year (the fit-end switch is "n").
   for (int i = 1; i <= s.NS; ++i) s.IYTAB.NYR(i) = s.IYTAB.ILY(i);
 }
@@ -100,12 +144,7 @@
       case engine::EngineOutcome::kFinished:
         return;
       case engine::EngineOutcome::kRcsRedo:
-        // A redo restarts from a zero constant and the regional-curve option; the code the menu
-        // leaves becomes saved_NOPT for later restarts.
-        run.restart.KRETRY = 0;
-        run.options.NOPT = static_cast<int>(detrend::CurveOption::kRegionalCurve);
-        rcs_redo(run);
-        run.saved_NOPT = run.options.NOPT;
+        RedoRegionalCurve(run, rcs_redo);
         break;
       case engine::EngineOutcome::kRestart:
         // The engine may have changed NOPT, so the dialogue's code is put back before the next
